A live image costs memory only for the tiles a renderer has sent, because its pixels start as zero pages. Taking a snapshot throws that away: it copies the whole image, so an almost empty large render pays for every pixel, and the statistics pass that follows also goes over the whole image. Make a snapshot's copy follow the part that holds light. The live pixels and the snapshot should both report that part through `dataRect`, including when nothing is lit yet. Pixel values and the rectangle returned for an update must stay as they are.

The constructor allocates `rgbe.pixels` with `PixelBuffer::zeroed`, so pages that no update reaches cost nothing. `snapshot` does not keep that property. It allocates a `PixelBuffer` of the full size and copies `rgbe.pixels.size()` bytes into it, which reads every page of the source and writes every page of the copy. The viewer takes a snapshot after updates and passes it to `addExposureStatistics` on another thread, so this cost probably recurs throughout a render.

The information needed to avoid this is missing rather than ignored. `DecodedImage` has an optional `dataRect` for exactly this situation: it names the pixels that hold data when all others are known to be black, and unset means the whole image. `LiveImage` never sets it, neither on `rgbe` nor on the copy. `computeExposureStatistics` is documented as one pass over the pixels with data, so with no `dataRect` it has to take the whole image.

I therefore use `rgbe.dataRect` as the record of where light has been written. It needs no new member in the class, and it means the same to every reader of a `DecodedImage`. The constructor sets it to an empty `PixelRect`, which is true of an image whose bytes are all 0. `apply` grows it, and `snapshot` copies only that rectangle into a zeroed buffer and passes the rectangle on.

The simplest way to grow it would be to join in each update's whole rectangle. That is correct but weak, because a client may well clear the image by sending a full frame of black first, and from then on the rectangle would cover everything. `apply` already has the encoded pixel in hand, so I grow the bounds only for pixels whose exponent byte is not 0. `floatToRgbe` documents black as four zero bytes, and its smallest lit value, around 1e-32, still has an exponent byte well above 0. That byte alone therefore separates lit from black.

The bounds must never shrink. When a lit pixel is overwritten with black, it stays inside the rectangle, and that is allowed: `dataRect` promises that the pixels outside are black, not that those inside are lit. Shrinking would need a scan of the remaining pixels, which is the very cost I want to avoid. Since every pixel that was ever lit lies inside the rectangle, copying only the rectangle gives the same bytes as copying everything.

`apply` still returns `rect`, the rectangle written, and not the lit bounds. A caller that refreshes its picture from that result has to see pixels that turned from lit to black, and these do not move the bounds. The early return for an update that brings no shown channel comes before the bounds are touched, so such an update leaves `dataRect` alone.

For the bounds I use a small struct, `PixelBounds`, that starts from a `PixelRect` and keeps `right` and `bottom` one past the last column and row. An empty start needs care: treating {0, 0, 0, 0} as a real corner would pull every later rectangle to the top left. The constructor therefore leaves `left` and `top` at the largest `std::int32_t` for an empty rectangle, so the first `add` sets all four sides. If nothing is ever added, `rect` returns an empty `PixelRect`.

Take a 100 x 50 image that receives a 4 x 2 rectangle of lit pixels at column 10, row 20. At present `snapshot` copies 100 * 50 * 4 = 20000 bytes and leaves `dataRect` unset. With the new lines `dataRect` is {10, 20, 4, 2}, and the copy is two rows of 16 bytes, at byte offsets 8040 and 8440. If a full frame of black then arrives, the image's bytes all become 0, `apply` returns {0, 0, 100, 50}, and `dataRect` stays {10, 20, 4, 2}.

The gain grows with the image. At 8192 x 4096 the present copy is 134217728 bytes, whatever was sent. After one lit 64 x 64 tile, the new copy is 16384 bytes. The limit of a single rectangle is also clear: two lit tiles in opposite corners make it cover the whole image. The cost is then back to a full copy, which is no worse than now. A list of tiles would handle that case better, but `dataRect` could not express it.

The copy itself goes row by row, because the rows of a partial rectangle are not contiguous in the buffer. When the rectangle spans the full width its rows are contiguous, and a single `memcpy` covers them, so a finished render is still copied in one call. An empty rectangle returns before any pointer arithmetic. The destination has to come from `PixelBuffer::zeroed` now, since the bytes outside the rectangle are never written and the plain constructor leaves them uninitialised.

A caller can notice one thing: `pixels().dataRect` and the snapshot's `dataRect` are now always set, and both are empty before any light arrives. Code that uses `dataRectOrWhole` will see an empty rectangle there instead of the whole image. The type documents a rectangle of width or height 0 as empty, so readers should cope, but the statistics pass and the upload still have to be checked with one.

A test should pin down four states. A fresh image gives a snapshot with all bytes 0 and a `dataRect` of width 0. One lit tile away from the corner gives exactly that tile's rectangle, and a second tile gives the rectangle around both. A black update changes the bytes and is returned in full, but does not move the bounds. In each state the snapshot's bytes should equal those of `pixels()` over the whole buffer, because that catches a wrong row offset as well as bounds that are too small.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,50 @@
     std::string base = dot == std::string::npos ? channel : channel.substr(dot + 1);
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
     return base;
+}
+
+// The smallest rectangle around a first rectangle (possibly empty) and the pixels added to it.
+struct PixelBounds {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = 0; // one past the last column
+    std::int32_t bottom = 0; // one past the last row
+
+    explicit PixelBounds(const PixelRect& rect) {
+        if (rect.width <= 0 || rect.height <= 0) return;
+        left = rect.x;
+        top = rect.y;
+        right = rect.x + rect.width;
+        bottom = rect.y + rect.height;
+    }
+    void add(std::int32_t x, std::int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    PixelRect rect() const {
+        if (right <= left || bottom <= top) return {};
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// Copies the pixels of `rect` to the same place in `to`, an image of the same size and layout.
+void copyPixels(const DecodedImage& from, const PixelRect& rect, DecodedImage& to) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(from.layout));
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * pixelBytes;
+    const std::size_t first = static_cast<std::size_t>(rect.y) * rowBytes + static_cast<std::size_t>(rect.x) * pixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(rect.height);
+    if (rect.width == from.width) {
+        std::memcpy(to.pixels.data() + first, from.pixels.data() + first, rows * rowBytes);
+        return;
+    }
+    const std::size_t copiedBytes = static_cast<std::size_t>(rect.width) * pixelBytes;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t offset = first + row * rowBytes;
+        std::memcpy(to.pixels.data() + offset, from.pixels.data() + offset, copiedBytes);
+    }
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     rgbe.height = created.height;
     rgbe.layout = PixelLayout::RGBE;
     rgbe.pixels = PixelBuffer::zeroed(pixelCount * 4);
+    // Nothing is lit yet; apply() grows the rectangle.
+    rgbe.dataRect = PixelRect{};
 }
 
 PixelRect LiveImage::apply(const LiveUpdateImage& update) {
@@ -75,6 +123,9 @@
     if (!any) return {};
     auto* floats = reinterpret_cast<float*>(colour.data());
     std::uint8_t* bytes = rgbe.pixels.data();
+    // Only lit pixels extend the data: a black frame sent to clear the image does not. It never shrinks,
+    // so a pixel lit once stays inside.
+    PixelBounds lit(rgbe.dataRectOrWhole());
     for (int row = 0; row < rect.height; ++row) {
         const std::size_t first = static_cast<std::size_t>(rect.y + row) * static_cast<std::size_t>(width()) +
                                   static_cast<std::size_t>(rect.x);
@@ -86,8 +137,11 @@
                 if (source[component] >= 0) rgb[component] = update.value(static_cast<std::size_t>(source[component]), pixel);
             const std::array<std::uint8_t, 4> encoded = floatToRgbe(rgb[0], rgb[1], rgb[2]);
             std::memcpy(bytes + (first + static_cast<std::size_t>(column)) * 4, encoded.data(), 4);
+            if (encoded[3] != 0) lit.add(rect.x + column, rect.y + row);
         }
     }
+    rgbe.dataRect = lit.rect();
+    // The whole rectangle, not the lit part: pixels that turned black have changed too.
     return rect;
 }
 
@@ -96,8 +150,10 @@
     loaded.image.width = rgbe.width;
     loaded.image.height = rgbe.height;
     loaded.image.layout = PixelLayout::RGBE;
-    loaded.image.pixels = PixelBuffer(rgbe.pixels.size());
-    std::memcpy(loaded.image.pixels.data(), rgbe.pixels.data(), rgbe.pixels.size());
+    // Zero pages again, and only the data copied: the black rest costs the copy nothing either.
+    loaded.image.pixels = PixelBuffer::zeroed(rgbe.pixels.size());
+    copyPixels(rgbe, rgbe.dataRectOrWhole(), loaded.image);
+    loaded.image.dataRect = rgbe.dataRect;
     loaded.isHDR = true;
     return loaded;
 }
